Test streams made with the compress tool are trusted without looking at their header. A tool that ignores the requested width, or writes another format, yields data that misleads decoder tests. Generating a stream should fail with a clear error when the header disagrees with the request.

compressWith accepts whatever the tool writes as long as the exit status is zero and the output has at least kCompressHeaderSize bytes. It then erases those three bytes unread. They are the only place where the stream states its format, its flags and its code width, so a mismatch is lost at exactly that point. The result matters to callers, because squashed data is meant to be a 13-bit stream, and crunched data puts a byte of 12 in front of a stream that must really have been made with that width.

I want the check right before the erase, where the length test already guarantees that indices 0 to 2 exist. Comparing the third byte with a single expected value would be shorter, but the error could not then say what is wrong. I therefore split the byte into its block mode flag, 0x80, and its width in the low five bits. Block mode has to be set because without it code 256 is an ordinary string and not a clear code. The remaining two flag bits are ignored, since neither the width nor the clear code depends on them. Using the header's width in place of the requested one is no alternative, because the caller has already decided which decoder the data is for.

Take a request for 13 bits. Output that starts 0x1F 0x9D 0x90 declares block mode and width 16. Today its header is dropped and the codes are returned as if they were 13-bit data; with the check, the call throws and names both widths. Output that starts 0x1F 0x8B is not compress data at all, yet it also passes today if it is long enough, and it will be rejected for its first two bytes. A header of 0x1F 0x9D 0x8D matches the request, so the same codes come back as before.

The failure stays a std::runtime_error, like the existing one for a failed run, so callers have no new exception type to handle. A test could put a small stand-in script named compress first on the PATH and pin down three rejections: wrong leading bytes, a wrong width, and a missing block mode flag. The existing tests that use the real tool should cover the accepting case, since it probably writes 0x8C and 0x8D for widths 12 and 13.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr std::size_t kCompressHeaderSize = 3;  // 0x1F 0x9D, then the flags and width
+constexpr unsigned kBlockModeFlag = 0x80;       // in the third byte: code 256 clears the table
+constexpr unsigned kWidthMask = 0x1F;           // in the third byte: the largest code width
+
+// Throws unless the header, which must be there in full, announces a stream of codes up to `bits`
+// wide with clear codes; a decoder of that width would misread any other stream.
+void checkCompressHeader(const Bytes& out, unsigned bits) {
+  if (out[0] != 0x1F || out[1] != 0x9D) throw std::runtime_error("compress wrote an unknown format");
+  const bool blockMode = (out[2] & kBlockModeFlag) != 0;
+  const unsigned width = out[2] & kWidthMask;
+  if (!blockMode || width != bits) {
+    throw std::runtime_error("compress used width " + std::to_string(width) +
+                             (blockMode ? "" : " without clear codes") + ", wanted width " +
+                             std::to_string(bits) + " with clear codes");
+  }
+}
 
 // A temporary file holding `data`, removed when the holder goes.
 class TempFile {
@@ -82,6 +97,8 @@
   while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) out.insert(out.end(), block, block + n);
   // A nonzero exit status, or output shorter than the header, counts as failure.
   if (pclose(pipe) != 0 || out.size() < kCompressHeaderSize) throw std::runtime_error("compress failed: " + command);
+  // The header is the only place that tells the width, so it is checked before it goes.
+  checkCompressHeader(out, bits);
   out.erase(out.begin(), out.begin() + kCompressHeaderSize);
   return out;
 }
